The places where an image's JPEG copies go on the CD are written out separately in the code that puts them there, the code that renames them and the code that removes them. The JPG folder is written out again where it is created and where it is searched for thumbnails. If one of these spellings drifts from the others, a copy can keep its old name or stay on the disc after its image has left it. Please have the staging paths of these copies defined once and used by all of these steps. File names, folders and the order of operations must stay exactly as they are.

Each image can bring up to three JPEG files onto the CD: a `.jpeg` thumbnail in `JPG`, a `.jpg` in `JPG`, and the same `.jpg` again at the root. `placeCompanions`, `renameCompanions` and `removeCompanions` must agree on these three paths, yet each one builds them itself from `burnFolder()`, a folder fragment, a stem and a suffix. The compiler cannot check that agreement, because all it sees is string concatenation.

The three functions do not even express the layout in the same way. `placeCompanions` has one inline expression for the thumbnail and two locals, `inJpg` and `atRoot`, for the large picture. `renameCompanions` loops over pairs of folder and suffix, and `removeCompanions` loops over three complete paths. To confirm that they match, a reader has to expand all three forms mentally. Both `renameCompanions` and `removeCompanions` ignore a file that is not there, so a wrong path in either of them would fail silently.

The folder itself is repeated as well. `PrepareBurnFolder` creates `burn + "/JPG"`, copies `Blank.jpg` to `burn + "/JPG/Blank.jpg"`, and later searches `burn + "/JPG/"` for the thumbnails. These lines depend on the same layout, so they belong to the same cleanup.

I want one small type that holds the layout for a given stem. `CompanionPaths` takes the burn folder and the stem and exposes `thumbnail`, `full` and `rootCopy`, while `JpgFolder` gives the folder that the first two share. `PrepareBurnFolder` uses `JpgFolder` directly, since it deals with the folder and not with one image. Both helpers can live next to `ConversionName` as file-local code, because nothing outside this source needs them and the class declaration can stay as it is.

Named members alone would suit `placeCompanions`, which treats the three files differently: the thumbnail has its own source, and the root copy is linked from the one in `JPG` where possible. The other two functions only need to visit every file, so `CompanionPaths` also has `all()`, which returns the three paths in a fixed order. A plain list without names would force `placeCompanions` to use indices, which read worse. Names without a list would make `renameCompanions` and `removeCompanions` each enumerate the members again, which is the duplication I am trying to remove.

In `renameCompanions`, the two lists come from the same `all()`, so index `i` refers to the same kind of file in both. Take a burn folder of `/tmp/burn`, a `from` of `C0000003` and a `to` of `00000002`. Today the loop renames `/tmp/burn/JPG/C0000003.jpeg` to `/tmp/burn/JPG/00000002.jpeg`, then does the same for the `.jpg` in `JPG`, and finally renames `/tmp/burn/C0000003.jpg` to `/tmp/burn/00000002.jpg`. With `CompanionPaths`, `sources` and `targets` hold exactly those paths in that order. If a source is missing, `::rename` still fails and the target is still unlinked.

For `removeCompanions` with the stem `00000005`, the present initializer list yields `/tmp/burn/JPG/00000005.jpeg`, `/tmp/burn/JPG/00000005.jpg` and `/tmp/burn/00000005.jpg`, and `all()` yields the same three. The loop can run directly over the result of `all()`: it is returned by value, so the list outlives the temporary `CompanionPaths` it came from.

`placeCompanions` keeps its conditions. An empty `candidate.thumbnail` or `candidate.full` still means that nothing is placed for it, and the large picture still falls back to `LinkOrCopy(candidate.full, ...)` for the root when either of the first two steps fails. The class documents this function as safe from worker threads. That remains true, because each call builds its own local `CompanionPaths` and shares nothing. The cost is a few short string concatenations per image, which is negligible beside the file operations.

The separators deserve some care. `JpgFolder` returns the folder without a final slash, which is the form already given to `mkpath`. The `Blank.jpg` target therefore adds `/Blank.jpg`, and the thumbnail search adds one `/` itself. `clsFindFile::Search` would append a missing separator on its own, but I prefer to pass it the same text as today, so that the equivalence does not rest on that behaviour. `jpgFolder` also has to remain a non-const local, because `Search` takes its path by reference and writes to it. The links inside the index page are relative to the page and probably name the folder on their own. They are page content and not staging paths, so I leave them alone.

Since no result should change, the existing preparation tests are the main safeguard. If I wanted a sharper one, I would prepare a disc from three images that have both JPEG companions, with the middle image failing to convert. The test would check that `JPG` holds only `00000001` and `00000002` in both suffixes, besides `Blank.jpg` if the program folder supplies it. It would also check that the root holds the two matching `.jpg` files, that the second set has the third image's contents, and that no file is left under a conversion name. That covers placing and renaming in a single run.

@@ -48,6 +48,30 @@
 {
     return QStringLiteral("C%1").arg(index, 7, 10, QLatin1Char('0'));
 }
+
+// The CD image's folder of JPEG copies, without a final separator.
+QString JpgFolder(const QString &burn)
+{
+    return burn + QStringLiteral("/JPG");
+}
+
+// Where the JPEG companions of one image lie in the CD image, under the name stem (eight digits, or
+// the name of a conversion).
+struct CompanionPaths {
+    CompanionPaths(const QString &burn, const QString &stem)
+        : thumbnail(JpgFolder(burn) + QLatin1Char('/') + stem + QStringLiteral(".jpeg")),
+          full(JpgFolder(burn) + QLatin1Char('/') + stem + QStringLiteral(".jpg")),
+          rootCopy(burn + QLatin1Char('/') + stem + QStringLiteral(".jpg"))
+    {
+    }
+
+    const QString thumbnail; // the ".jpeg" companion, in "JPG"
+    const QString full;      // the ".jpg" companion, in "JPG"
+    const QString rootCopy;  // the ".jpg" companion again, at the CD's root
+
+    // All three, always in this order.
+    QStringList all() const { return {thumbnail, full, rootCopy}; }
+};
 
 // programFolder: the folder the program was looked for in.
 QString MissingProgramMessage(const QString &name, const QString &programFolder)
@@ -415,26 +439,23 @@
 
 void BurnFolderBuilder::placeCompanions(const Candidate &candidate, const QString &stem) const
 {
-    const QString burn = burnFolder();
+    const CompanionPaths onDisc(burnFolder(), stem);
     if (!candidate.thumbnail.isEmpty())
-        LinkOrCopy(candidate.thumbnail, burn + QStringLiteral("/JPG/") + stem + QStringLiteral(".jpeg"));
+        LinkOrCopy(candidate.thumbnail, onDisc.thumbnail);
     if (!candidate.full.isEmpty()) {
-        const QString inJpg = burn + QStringLiteral("/JPG/") + stem + QStringLiteral(".jpg");
-        const QString atRoot = burn + QLatin1Char('/') + stem + QStringLiteral(".jpg");
         // The root's copy is the same file again: linked to the first where it could be made.
-        if (!(LinkOrCopy(candidate.full, inJpg) && LinkOrCopy(inJpg, atRoot)))
-            LinkOrCopy(candidate.full, atRoot);
+        if (!(LinkOrCopy(candidate.full, onDisc.full) && LinkOrCopy(onDisc.full, onDisc.rootCopy)))
+            LinkOrCopy(candidate.full, onDisc.rootCopy);
     }
 }
 
 void BurnFolderBuilder::renameCompanions(const QString &from, const QString &to) const
 {
-    const QString burn = burnFolder();
-    for (const auto &[folder, suffix] : {std::pair{QStringLiteral("/JPG/"), QStringLiteral(".jpeg")},
-                                         std::pair{QStringLiteral("/JPG/"), QStringLiteral(".jpg")},
-                                         std::pair{QStringLiteral("/"), QStringLiteral(".jpg")}}) {
-        const QByteArray source = QFile::encodeName(burn + folder + from + suffix);
-        const QByteArray target = QFile::encodeName(burn + folder + to + suffix);
+    const QStringList sources = CompanionPaths(burnFolder(), from).all();
+    const QStringList targets = CompanionPaths(burnFolder(), to).all();
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QByteArray source = QFile::encodeName(sources.at(i));
+        const QByteArray target = QFile::encodeName(targets.at(i));
         if (::rename(source.constData(), target.constData()) != 0)
             ::unlink(target.constData()); // no companion under the old name: none under the new one
     }
@@ -442,10 +463,7 @@
 
 void BurnFolderBuilder::removeCompanions(const QString &stem) const
 {
-    const QString burn = burnFolder();
-    for (const QString &path : {burn + QStringLiteral("/JPG/") + stem + QStringLiteral(".jpeg"),
-                                burn + QStringLiteral("/JPG/") + stem + QStringLiteral(".jpg"),
-                                burn + QLatin1Char('/') + stem + QStringLiteral(".jpg")})
+    for (const QString &path : CompanionPaths(burnFolder(), stem).all())
         ::unlink(QFile::encodeName(path).constData());
 }
 
@@ -791,8 +809,8 @@
         result.error = MissingProgramMessage(kTemplate, m_request.programFolder);
         return result;
     }
-    QDir().mkpath(burn + QStringLiteral("/JPG"));
-    CopyOver(program(QStringLiteral("Blank.jpg")), burn + QStringLiteral("/JPG/Blank.jpg"));
+    QDir().mkpath(JpgFolder(burn));
+    CopyOver(program(QStringLiteral("Blank.jpg")), JpgFolder(burn) + QStringLiteral("/Blank.jpg"));
 
     // The rows to burn; a file that does not really lie in the server's image folder is never read.
     QVector<Candidate> candidates;
@@ -827,7 +845,7 @@
     // Thumbnails in slot order: the search lists the folder as the file system does, so its names are
     // put in order (image i in slot i).
     clsFindFile finder;
-    QString jpgFolder = burn + QStringLiteral("/JPG/");
+    QString jpgFolder = JpgFolder(burn) + QLatin1Char('/');
     QStringList found = finder.Search(jpgFolder, QStringLiteral("*.jpeg"));
     found.removeFirst();
     QStringList thumbnails;
